When several rows convert at once, the progress bar and the "File Size : " panel are meant to follow the oldest running row. When that row ends, both should move at once to the row that is now the oldest. Today they wait for that row's next progress report, so until then the window can show a full bar for a finished file. They should show the new row's last reported progress and size, or zero if it has not reported in this run. Once the user has stopped the batch, row ends should not move the display.

The bar and the "File Size : " panel have one rule, which the comment at the top states: they follow the oldest running row. The present code applies that rule in one place only, inside SlotProgress. There it asks Runner_.RunningRows() for the running rows, compares the first with the reporting row, and on a match scrolls the list, calls ShowRunningFile and sets ProgressBar1. A report from any other row updates that row's own cells and the batch status, but not the bar.

The oldest row also changes when a row ends, and SlotTerminated does not apply the rule then. It passes the ends to Runner_.TaskEnded, and the only thing it does to the bar is reset it to 0 in a paced batch once QueueDone is set. In a batch of several rows, ending the front row makes another row the oldest, but nothing in these lines repaints the display for it.

Take two slots with rows 0 and 1 running. Row 0 reports 100 percent, so the bar shows 100. Row 1 reports 40 percent and a size of 3000000 bytes, and only its cells and the batch status change, because row 0 is at the front. Then row 0 ends. In the present SlotTerminated no statement touches the bar for this batch, so it stays at 100 until row 1 reports again, although row 1 is at 40.

In steady running the gap is probably short, since the engine's default period between progress reports is half a second. It lasts longer when the remaining row is slow to report, and if the user pauses just after row 0 ends, a paused task has no new progress to send. The wrong picture then stays for the length of the pause, which is when a user is likely to look at it.

To repaint at the moment of the change I need the new oldest row's last values, and SlotProgress does not keep them. The percent survives only as text in the Progress cell, capped at 100 by ProgressCellText, and the size is passed to ShowRunningFile only for the front row. For any other row the size is dropped. So the first step is to remember each row's last report.

The slot structure would be a natural home for two more fields, but it is declared in the window's header, and this need does not justify changing the class. The row's list item already holds per-row data, such as the log lines that SlotLog stores under RowLogRole. I keep the percent and the size together in the Frames cell under a role private to this file. Storing them as one value also means one item change per report for them instead of two.

Reading the percent back from the Progress cell would avoid part of that storage, but it would parse a display text and still leave the size missing. Replaying the last report through SlotProgress is also tempting, because it ends in the right display calls. For a row that has not reported yet, though, it would write an invented percent and frame number into that row's cells. I prefer to leave the cells alone and repaint only the shared display.

In SlotTerminated I take the oldest row before the loop over the passed ends and again after it. If the two differ and a row is running, I find the slot that holds the new oldest row and show the report kept in its Item. Comparing before and after matters because TaskEnded may both free a slot and hand it the next row. Looking only at the ended row would miss the case where nothing was running and a row has just started. If a younger row ends, the front does not change and the display stays as it is.

With the same input, the new lines behave as follows. Before the loop the oldest row is 0 and afterwards it is 1. The kept report of row 1 holds 40 and 3000000, so the bar goes to 40, ShowRunningFile gets row 1's item with 3000000, and the list scrolls to that row. A later report of 41 percent from row 1 goes through SlotProgress as before and moves the bar to 41.

A new oldest row may not have reported yet, for example when the freed slot took it a moment ago. Reading a missing report then gives 0 for both values, which is a truthful picture of a row that has only just begun. An item keeps its data after a batch, so a row converted a second time would otherwise bring back its old percent. The RowStarting handler therefore forgets the report after BatchRowStarting. It uses the slot's Item, as the RowPrepared handler beside it does.

A stopped batch needs separate treatment. Its rows end one after another, and following each new front row would make the bar jump through rows that are being aborted, perhaps after other code has already cleared it. I skip the repaint while StopAll is set, so on this path a stopped batch looks as it does today.

The paced batch should not change. It has one slot, and its next row is submitted by the convert-again timer rather than from TaskEnded, so no row is running after the end and the new branch does nothing. The reset to 0 at the last end stays in its place. An item can also be null when its row was removed. The new lines accept that: nothing is stored or scrolled, and the report reads as zero. ShowRunningFile can already receive a null item from SlotProgress today.

Scrolling and setting the bar now happen in two situations, so they move into one small function that takes the list, the bar, the item and the report. The clamp to 0 through 100 moves there with its comment, since the kept percent is not capped and a value such as 103 must still show a full bar. ShowRunningFile is a member of the window, so both callers call it themselves. The order within SlotProgress shifts slightly, with the size panel set before the scroll, and I see no dependency between the two.

A test should drive two slots with scripted events. Row 0 reports 100 percent, row 1 reports 40 percent with a size, then row 0 ends, and the bar must read 40 before any further report. A second case ends the younger row and expects the bar to stay where it was. A third ends row 0 before row 1 has reported and expects 0. The last two set StopAll before the end and expect no move, and convert the same list twice to show that the second run does not start from the first run's percent.

@@ -4,7 +4,9 @@
 // slot that frees takes the next row at once. A row is prepared (its input
 // opened) only when it gets its slot, so at most one input per slot is open.
 // The progress bar and the "File Size : " panel follow the oldest running
-// row; every row's Progress cell shows its own progress.
+// row: its reports move them, and when it ends they go on at once to the row
+// that is the oldest then, at that row's last report. Every row's Progress
+// cell shows its own progress.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/AdditionalOptions.h"
@@ -20,6 +23,57 @@
 #include "app/StatusPanel.h"
 
 namespace vx {
+
+namespace {
+
+// What a row's last progress report said, for the progress bar and the
+// "File Size : " panel when the row becomes the oldest running one.
+struct TRowReport {
+  std::int64_t Percent = 0;  // as ProgressPercent gives it, not capped
+  std::int64_t Size = 0;     // of the output so far, in bytes
+};
+
+// The item data of the Frames cell that holds the row's last report (a list
+// of the percent and the size; absent until the row's first report).
+constexpr int RowReportRole = Qt::UserRole + 21;
+
+void KeepRowReport(QTreeWidgetItem* item, const TRowReport& report) {
+  QVariantList kept;
+  kept << QVariant(static_cast<qlonglong>(report.Percent)) << QVariant(static_cast<qlonglong>(report.Size));
+  item->setData(colFrames, RowReportRole, kept);
+}
+
+// The row starts (again): a report of an earlier run no longer counts.
+void ForgetRowReport(QTreeWidgetItem* item) {
+  if (item) item->setData(colFrames, RowReportRole, QVariant());
+}
+
+// Zeros for a row that has not reported yet, or was removed.
+TRowReport LastRowReport(const QTreeWidgetItem* item) {
+  TRowReport report;
+  if (!item) return report;
+  const QVariantList kept = item->data(colFrames, RowReportRole).toList();
+  if (kept.size() != 2) return report;
+  report.Percent = kept.at(0).toLongLong();
+  report.Size = kept.at(1).toLongLong();
+  return report;
+}
+
+// The running row that took its slot first; -1 when none runs.
+int OldestRunningRow(const TBatchRunner& runner) {
+  const std::vector<int> running = runner.RunningRows();
+  return running.empty() ? -1 : running.front();
+}
+
+// Brings the list and the progress bar to the oldest running row.
+void FollowRow(QTreeWidget* list, QProgressBar* bar, QTreeWidgetItem* item, const TRowReport& report) {
+  if (item) list->scrollToItem(item);
+  // The bar's range is 0 to 100; a value past it would be ignored, not
+  // shown full.
+  bar->setValue(static_cast<int>(std::clamp<std::int64_t>(report.Percent, 0, 100)));
+}
+
+}  // namespace
 
 int TForm1::SimultaneousConversions() const {
   if (!MakeConversionService) return 1;
@@ -41,7 +95,10 @@
     };
     return settings;
   };
-  Runner_.Events.RowStarting = [this](int row, int slot, int pass) { BatchRowStarting(row, slot, pass); };
+  Runner_.Events.RowStarting = [this](int row, int slot, int pass) {
+    BatchRowStarting(row, slot, pass);
+    ForgetRowReport(BatchSlots_[static_cast<std::size_t>(slot)]->Item);
+  };
   Runner_.Events.RowPrepared = [this](int, int slot, const TPreparedRow& prepared) {
     // The name this row is written to.
     QTreeWidgetItem* item = BatchSlots_[static_cast<std::size_t>(slot)]->Item;
@@ -177,20 +234,19 @@
                           std::int64_t ACurrentSize, std::int32_t ATotalOutputDuration) {
   const int row = Runner_.SlotRow(BatchSlotIndex(slot));
   if (row < 0) return;
-  const std::int64_t percent = ProgressPercent(ACurrentDuration, ATotalOutputDuration);
+  const TRowReport report{ProgressPercent(ACurrentDuration, ATotalOutputDuration), ACurrentSize};
   QTreeWidgetItem* item = slot->Item;
   if (item) {
-    item->setText(colProgress, QString::fromStdString(ProgressCellText(percent)));
+    item->setText(colProgress, QString::fromStdString(ProgressCellText(report.Percent)));
     item->setText(colFrames, QString::fromStdString(FramesCellText(AFrameNumber)));
+    // Kept for every row: a younger one may become the oldest before its
+    // next report.
+    KeepRowReport(item, report);
   }
   BatchStatus->RowProgress(BatchPosition(row), ACurrentDuration);
-  const std::vector<int> running = Runner_.RunningRows();
-  if (!running.empty() && running.front() == row) {
-    if (item) ListView1->scrollToItem(item);
-    ShowRunningFile(item, ACurrentSize);
-    // The bar's range is 0 to 100; a value past it would be ignored, not
-    // shown full.
-    ProgressBar1->setValue(static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)));
+  if (OldestRunningRow(Runner_) == row) {
+    ShowRunningFile(item, report.Size);
+    FollowRow(ListView1, ProgressBar1, item, report);
   }
   ShowBatchStatus();
 }
@@ -202,9 +258,22 @@
   TGoalRowTasks& tasks = *BatchGoals_[static_cast<std::size_t>(index)];
   const std::vector<TGoalRowTasks::TEnd> passed = tasks.Ended({AIndex, AFinished, AException, AMessage});
   AppendGoalLog(slot->Item, tasks.TakeLogLines());
+  const int oldestBefore = OldestRunningRow(Runner_);
   for (const TGoalRowTasks::TEnd& end : passed)
     Runner_.TaskEnded(index, end.Index, end.Finished, end.Exception, end.Message);
   if (AIndex < 0 && Runner_.Paced() && QueueDone) ProgressBar1->setValue(0);
+  // Another row is the oldest now: the bar and the size panel go on with it
+  // without waiting for its next report. Not in a stopped batch, whose rows
+  // end one after another.
+  const int oldest = OldestRunningRow(Runner_);
+  if (oldest < 0 || oldest == oldestBefore || StopAll) return;
+  for (const TRowSlot* running : BatchSlots_) {
+    if (Runner_.SlotRow(BatchSlotIndex(running)) != oldest) continue;
+    const TRowReport report = LastRowReport(running->Item);
+    ShowRunningFile(running->Item, report.Size);
+    FollowRow(ListView1, ProgressBar1, running->Item, report);
+    break;
+  }
 }
 
 void TForm1::SlotLog(TRowSlot* slot, const QString& line) {
